The fake application library that the host's tests run hides part of what the host hands it. A call argument or pending-documents result that is a map, a bare number or a nested list prints as blank or incomplete text. An error or "not implemented" answer to getPendingFiles looks exactly like having no documents. A reported error that is not a std::exception escapes kt_app_report_uncaught, which must never raise. Make the printed output show these values, failed answers and errors, so that a test can tell them apart. Output for plain string lists and ordinary exceptions must stay as it is.

The fake library is useful only through what it prints, because a test judges the host by those lines. At present both the method call handler and the getPendingFiles callback pass their value through toStringList() and join the result with " | ". That suits a list of document names and little else, although the channel also carries booleans, numbers, maps and nested lists.

The loss comes from the conversion itself. QVariant::toStringList() returns an empty list for a type it cannot convert, and it gives no sign that it did so. If the host sends a method named open with the map {path: "a.ktt", line: 3}, the handler prints "open: " and nothing after it. A bare 3 disappears in the same way, and a map inside a list becomes an empty element. A test that reads this output cannot tell a wrong argument from a missing one.

The pending callback has a second problem: it reads result.value() without asking which kind of answer arrived. The value of a MethodResult is null unless the answer is a success. An error with code "io" and message "cannot read" therefore prints "pending: ", which is also what an empty document list prints. A host that fails to answer getPendingFiles then looks like a host with nothing to open.

The third gap is in kt_app_report_uncaught. It rethrows the exception and catches only const std::exception&, so a thrown int would leave the function again. The interface promises that this entry point never raises, and the host relies on it when it reports an error that escaped an event handler. For the test the effect is worse than a blank line, because the program probably terminates with no "reported:" line at all.

For the values I write one recursive function, describe, that looks at the QVariant's type. Formatting through QJsonDocument would also cover maps and nesting, but it would change the output for the plain lists that existing tests probably match. So a top-level list stays bare: ["a.ktt", "b.ktt"] still gives "a.ktt | b.ktt". Only a list inside another value gets square brackets, and a map always gets braces, so a map cannot be mistaken for a list of strings that contain an equals sign. The map example above becomes "open: {line=3 | path=a.ktt}", with its keys in QMap order, which keeps the text predictable.

Scalars go through toString(), the same conversion that list elements receive today, so ["a", 2, true] still prints as "a | 2 | true". A null value still prints as empty text, both on its own and as an element. I leave that alone on purpose: a successful null answer is a reasonable way for the host to say that there are no documents, and a new word in that place could upset a test that expects the blank. A QVariantHash is handled together with QVariantMap, because toMap() accepts both and sorts the keys.

A failed answer gets its own prefix, "pending failed: ", instead of extra text after "pending: ". A test that looks for "pending: " then cannot pass by accident when the host answered with an error, and no document name can imitate a failure. The example error prints as "pending failed: io: cannot read", with the details in parentheses when they are present, and an unimplemented method prints as "pending failed: not implemented". The callback still posts the failing event and schedules the close in both cases, so the program ends whichever answer arrives.

In kt_app_report_uncaught I separate finding the description from printing it. The existing catch clause supplies e.what(), a catch-all clause supplies "unknown error", and a single say() call prints the line with the context. For a std::runtime_error("fake failure") the line still begins "reported: fake failure in ", followed by the context. For a thrown int it now begins "reported: unknown error in ", and the int does not leave the function.

Tests should pin the unchanged cases first: a string list in a call, a string list as the pending result, and a std::exception report. After those, the useful cases are a map argument, a list nested in a list, an error answer with and without details, a "not implemented" answer, and an exception_ptr that holds an int. The entry points keep their signatures, so the static_asserts on their types still hold and nothing in the host has to change.

@@ -8,7 +8,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "channel/app_interface.h"
 #include "channel/file_open_channel.h"
@@ -19,6 +23,41 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A channel value as text. A list at the top level is its elements alone ("a | b"); a list
+// inside another value is bracketed, and a map is always braced.
+QString describe(const QVariant& value, bool nested = false)
+{
+    const QString separator = QStringLiteral(" | ");
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.append(it.key() + QStringLiteral("=") + describe(it.value(), true));
+        return QStringLiteral("{") + entries.join(separator) + QStringLiteral("}");
+    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        QStringList elements;
+        for (const QVariant& element : list)
+            elements.append(describe(element, true));
+        const QString joined = elements.join(separator);
+        return nested ? QStringLiteral("[") + joined + QStringLiteral("]") : joined;
+    }
+    return value.toString();
+}
+
+// An answer other than a success as text.
+QString describeFailure(const kt::MethodResult& result)
+{
+    if (result.isNotImplemented())
+        return QStringLiteral("not implemented");
+    QString text = result.errorCode() + QStringLiteral(": ") + result.errorMessage();
+    if (result.errorDetails().isValid())
+        text += QStringLiteral(" (") + describe(result.errorDetails()) + QStringLiteral(")");
+    return text;
 }
 
 class FailingRoot : public QWidget {
@@ -42,14 +81,17 @@
     auto* root = new FailingRoot;
     window->setCentralWidget(root);
     channel->library().setMethodCallHandler([](const kt::MethodCall& call, kt::FileOpenChannel::ReplyCallback reply) {
-        say(call.method + QStringLiteral(": ") + call.arguments.toStringList().join(QStringLiteral(" | ")));
+        say(call.method + QStringLiteral(": ") + describe(call.arguments));
         reply(kt::MethodResult::success());
     });
     QTimer::singleShot(0, window, [window, root, channel] {
         say(QStringLiteral("shown: ") + (window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no")));
         channel->library().invokeMethod(
             QStringLiteral("getPendingFiles"), {}, [window, root](const kt::MethodResult& result) {
-                say(QStringLiteral("pending: ") + result.value().toStringList().join(QStringLiteral(" | ")));
+                if (result.isSuccess())
+                    say(QStringLiteral("pending: ") + describe(result.value()));
+                else
+                    say(QStringLiteral("pending failed: ") + describeFailure(result));
                 QCoreApplication::postEvent(root, new QEvent(QEvent::User));
                 QTimer::singleShot(50, window, [window] {
                     say(QStringLiteral("closing"));
@@ -62,12 +104,15 @@
 
 __attribute__((visibility("default"))) void kt_app_report_uncaught(const std::exception_ptr* error, const char* context)
 {
+    QString what;
     try {
         std::rethrow_exception(*error);
     } catch (const std::exception& e) {
-        say(QStringLiteral("reported: ") + QString::fromUtf8(e.what()) + QStringLiteral(" in ")
-            + QString::fromUtf8(context));
+        what = QString::fromUtf8(e.what());
+    } catch (...) {
+        what = QStringLiteral("unknown error");
     }
+    say(QStringLiteral("reported: ") + what + QStringLiteral(" in ") + QString::fromUtf8(context));
 }
 }
 
